The branch cases of the Quendry tests each name a single row and look only at the equation the recorded trees pick for it. The other heavy fraction rows, and the second row that depends on T50_K_FACTOR, can take a wrong branch without a case saying so. Where trees and compiled model share a mistake, the agreement check cannot notice it either. In the branch cases, please judge every row that has branches, for the trees and for the model's own Jacobian. Also cover the values directly around each curve point and each factor, NaN curve points, and factors inside each interval.

Each entry of the branch table carries one row and one equation name, and the loop compares only that row of `activeEquations()` with `c.equation`. Everything else about the case is left to `q.check()`. Ten rows have branches: rows 7 to 14, one for each pass over the curve points, and rows 17 and 18, which depend on `T50_K_FACTOR`. So nine of the ten go without a stated expectation in any given case.

`q.check()` does not close this gap. It sets the compiled residuals and derivatives against the recorded trees, and the derivatives against central differences. If a condition is wrong in the same way in the trees and in the compiled code, the two agree and the differences agree as well, because each branch is differentiable on its own. Only an expectation written down independently of both can show such a mistake.

The case labelled "equal to the third factor" is a concrete example. It sets `T50_K_FACTOR=12.5` and asks for QX_Eqn21 in row 17. Row 18 has the companion equation of the same interval, which should be QX_Eqn22, but the case says nothing about it. If row 18 took QX_Eqn20 there in both representations, the test would still pass. With the new expectation, row 18 must be QX_Eqn22 in the trees and in the compiled Jacobian.

I could add a list of ten names to every table entry, but that gives well over a hundred hand-written names that are tedious to read and easy to get wrong. The rules themselves are short. A heavy row takes QX_Eqn10 unless its left point is below the cut; otherwise it takes QX_Eqn8 when the right point is below the cut too, and QX_Eqn9 when it is not. I therefore write the rules once in the fixture, as `expectedBranches()`, and evaluate them at the current values of the model.

The factor rule is a chain of comparisons: above `K_FACTOR(4)` gives QX_Eqn13, below `K_FACTOR(1)` gives QX_Eqn15, below the second gives QX_Eqn17, below the third gives QX_Eqn19, and anything left gives QX_Eqn21. Row 18 takes the next number each time. The table already fixes points of this chain: 12.5 gives QX_Eqn21 in row 17, 10.5 gives QX_Eqn20 in row 18, and a NaN gives QX_Eqn22 in row 18. The rule reproduces all three.

NaN needs no special treatment, because every `<` or `>` comparison with a NaN is false in C++. A NaN cut point makes the left condition false for every heavy row, so all of them get QX_Eqn10. A NaN factor falls through the chain to the last pair. I keep the explicit `c.equation` comparison in the table, so the rule is itself held against names that somebody wrote by hand.

The second half of the gap is that `activeEquations()` probably speaks only for the recorded trees. To learn which branch the compiled model took, I use its Jacobian: the entries of an inactive branch are 0.0, while the active equation has an entry for the variable it defines, which I expect to be nonzero in every branch equation. `compiledEquations()` goes through the recorded equations, takes the entries from one `patternOffset` to the next, and names the equation for its row when any entry is nonzero. Conditions are skipped, because their offset has no meaning.

Residuals would be a weaker witness. At a boundary such as a cut exactly on a curve point, neighbouring branches can give the same residual, and that is precisely where a `<` written as `<=` would matter. The pattern positions of the branches differ even when their values coincide. If two equations of one row both had nonzero entries, their names would be joined with a plus sign, so the comparison fails and the message shows both.

I look equations up by record and not by name, because the heavy equations come from a loop and the same name occurs once per pass. `offsetOf` returns the first match, which suits its present callers but would always describe the first pass. The row comes from `entryRows()` at the start of the equation's entries, so no row arithmetic based on the equation counter is needed.

With that in place, the boundaries can be swept. For each of the nine curve points I set `RES_CUT` to the double just below it, to the point itself, and to the double just above, and judge all rows each time. The default points 900 and 1000 show what this does: at exactly 1000 row 7 must be QX_Eqn9, and at the next double above it must be QX_Eqn8. The four factors get the same treatment through `T50_K_FACTOR`.

A sweep that computes its own expectation could pass while never reaching some branch. Each sweep therefore collects the expected names it has seen and requires the complete set: QX_Eqn8 to QX_Eqn10 for the cut, and QX_Eqn13 to QX_Eqn22 for the factor. Just below the first factor reaches QX_Eqn15, and just above the last reaches QX_Eqn13. The second and third factors themselves reach QX_Eqn19 and QX_Eqn21.

NaN curve points get their own test, since a point serves as the right end of one pass and as the left end of the next. With the cut just above the ninth point, a NaN second point must give QX_Eqn9 in row 7, provided the first point is below the cut, and QX_Eqn10 in row 8. Each point is restored before the next one becomes NaN, so each round has one cause. The ninth point is only ever a right end, and the rule covers that too.

I do not run `q.check()` inside the sweeps. The branch question is answered by the names, and whether central differences stay decisive one double away from a kink is a separate matter. The table keeps its check, and the three new entries at 10.2, 11.0 and 12.7 sit well inside their intervals. They matter because the existing factor entries lie on a factor, outside the range, or are NaN.

The same judgement also fits three existing tests. The test of the two conditions runs with cuts of 950, 1120 and NaN, `BoundaryValues` has a state with the cut at 1000 and the factor at 10.0, and the inactive-branch test claims in a comment that every pass takes QX_Eqn10 at `RES_CUT=100`. There I also compare the heavy rows with that name directly, so the comment becomes a checked statement. All existing expectations stay as they are, and the change stays within the tests.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,63 @@
     auto entries = session.compiledJacobian(computed, messages);
     EXPECT_TRUE(computed);
     return entries;
+  }
+  double value(const std::string& array, int k) { return value(array + "(" + std::to_string(k) + ")"); }
+  // The equations that gave each row in the model's own Jacobian: those with
+  // a nonzero entry, since the entries of an inactive branch are 0.0. More
+  // than one for a row are joined by '+'.
+  std::vector<std::string> compiledEquations() {
+    const auto entries = jacobian();
+    std::vector<const zelvox::ExpressionRecord*> equations;
+    for (const auto& record : model().HostState().expressions)
+      if (!record.condition) equations.push_back(&record);
+    const auto& rows = session.recorded().entryRows();
+    std::vector<std::string> names(static_cast<std::size_t>(session.recorded().rows()));
+    for (std::size_t e = 0; e < equations.size(); ++e) {
+      const auto begin = static_cast<std::size_t>(equations[e]->patternOffset);
+      const auto end =
+          e + 1 < equations.size() ? static_cast<std::size_t>(equations[e + 1]->patternOffset) : entries.size();
+      bool nonzero = false;
+      for (std::size_t k = begin; k < end; ++k) nonzero = nonzero || entries[k] != 0.0;
+      if (!nonzero) continue;
+      auto& name = names[static_cast<std::size_t>(rows[begin])];
+      name += (name.empty() ? "" : "+") + equations[e]->name;
+    }
+    return names;
+  }
+  // The equation that the conditions give each row with branches at the
+  // current values: rows 7 to 14 by the curve points at both ends of their
+  // interval and the cut point, rows 17 and 18 by the factor. Every
+  // comparison with a NaN is false.
+  std::map<std::size_t, std::string> expectedBranches() {
+    std::map<std::size_t, std::string> expected;
+    const double cut = value("RES_CUT");
+    for (int left = 1; left <= 8; ++left) {
+      const bool leftBelow = value("T_WTOFF", left) < cut;
+      const bool rightBelow = value("T_WTOFF", left + 1) < cut;
+      expected[static_cast<std::size_t>(left + 6)] = !leftBelow ? "QX_Eqn10" : rightBelow ? "QX_Eqn8" : "QX_Eqn9";
+    }
+    const double factor = value("T50_K_FACTOR");
+    int equation = 21;
+    if (factor > value("K_FACTOR", 4)) equation = 13;
+    else if (factor < value("K_FACTOR", 1)) equation = 15;
+    else if (factor < value("K_FACTOR", 2)) equation = 17;
+    else if (factor < value("K_FACTOR", 3)) equation = 19;
+    expected[17] = "QX_Eqn" + std::to_string(equation);
+    expected[18] = "QX_Eqn" + std::to_string(equation + 1);
+    return expected;
+  }
+  // Holds the trees and the model's own Jacobian against expectedBranches,
+  // which it returns.
+  std::map<std::size_t, std::string> expectBranches(const std::string& where) {
+    const auto expected = expectedBranches();
+    const auto trees = activeEquations();
+    const auto compiled = compiledEquations();
+    for (const auto& [row, equation] : expected) {
+      EXPECT_EQ(trees[row], equation) << "the trees, row " << row << ", " << where;
+      EXPECT_EQ(compiled[row], equation) << "the model's Jacobian, row " << row << ", " << where;
+    }
+    return expected;
   }
   // Where an equation's entries start in the pattern.
   long long offsetOf(const std::string& name) {
@@ -117,6 +176,7 @@
       EXPECT_EQ(withPrefix(start, "Find T_WTOFF " + std::to_string(i)).size(), 1u) << "pass " << i;
       EXPECT_EQ(withPrefix(start, "operator* RES_CUT").size(), 2u) << "pass " << i;
     }
+    q.expectBranches(cut);
     EXPECT_TRUE(q.check());
   }
 }
@@ -145,12 +205,16 @@
       {"equal to the first factor", {"T50_K_FACTOR=10.0"}, 17, "QX_Eqn17"},
       {"equal to the second factor", {"T50_K_FACTOR=10.5"}, 18, "QX_Eqn20"},
       {"equal to the third factor", {"T50_K_FACTOR=12.5"}, 17, "QX_Eqn21"},
+      {"inside the first factor interval", {"T50_K_FACTOR=10.2"}, 18, "QX_Eqn18"},
+      {"inside the second factor interval", {"T50_K_FACTOR=11.0"}, 17, "QX_Eqn19"},
+      {"inside the third factor interval", {"T50_K_FACTOR=12.7"}, 18, "QX_Eqn22"},
       {"NaN factor", {"T50_K_FACTOR=nan"}, 18, "QX_Eqn22"},
   };
   for (const auto& c : cases) {
     Quendry q;
     for (const auto& s : c.settings) q.session.set(s, host::Session::Values::Any);
     EXPECT_EQ(q.activeEquations()[static_cast<std::size_t>(c.row)], c.equation) << c.label;
+    q.expectBranches(c.label);  // the other rows with branches too
     q.check();
   }
 }
@@ -167,6 +231,7 @@
   // The cut exactly at the right point: the interpolation covers the whole interval.
   q.session.set("RES_CUT=1000.0");
   q.session.set("HVY_FRAC(1)=2.0");
+  q.expectBranches("cut at the second curve point, factor at the first factor");
   rows = q.residuals();
   EXPECT_NEAR(rows[7], 2.0 - (5.0 - 0.0), 1e-12);
   q.session.set("SG=0.0");
@@ -179,6 +244,52 @@
   rows = q.residuals();
   EXPECT_TRUE(std::isnan(rows[17]));
   EXPECT_TRUE(std::isnan(rows[18]));
+}
+
+// A value between its two neighbours among the doubles.
+static std::vector<double> around(double x) {
+  return {std::nextafter(x, -HUGE_VAL), x, std::nextafter(x, HUGE_VAL)};
+}
+
+TEST(QuendryBranches, ACutAroundEachCurvePointGivesEachRowItsBranch) {
+  Quendry q;
+  std::set<std::string> seen;
+  for (int point = 1; point <= 9; ++point) {
+    for (const double cut : around(q.value("T_WTOFF", point))) {
+      q.variable("RES_CUT").SetCurrentValue(cut);
+      for (const auto& [row, equation] : q.expectBranches("RES_CUT=" + testing_support::g17(cut)))
+        seen.insert(equation);
+    }
+  }
+  for (int n = 8; n <= 10; ++n) EXPECT_EQ(seen.count("QX_Eqn" + std::to_string(n)), 1u) << "QX_Eqn" << n;
+}
+
+TEST(QuendryBranches, AFactorAroundEachIntervalEndGivesEachRowItsBranch) {
+  Quendry q;
+  std::set<std::string> seen;
+  for (int end = 1; end <= 4; ++end) {
+    for (const double factor : around(q.value("K_FACTOR", end))) {
+      q.variable("T50_K_FACTOR").SetCurrentValue(factor);
+      for (const auto& [row, equation] : q.expectBranches("T50_K_FACTOR=" + testing_support::g17(factor)))
+        seen.insert(equation);
+    }
+  }
+  for (int n = 13; n <= 22; ++n) EXPECT_EQ(seen.count("QX_Eqn" + std::to_string(n)), 1u) << "QX_Eqn" << n;
+}
+
+// A curve point is the right end of one pass and the left end of the next:
+// as a NaN it is not below the cut in either.
+TEST(QuendryBranches, ANaNAtEachCurvePointGivesEachRowItsBranch) {
+  Quendry q;
+  q.variable("RES_CUT").SetCurrentValue(std::nextafter(q.value("T_WTOFF", 9), HUGE_VAL));
+  for (int point = 1; point <= 9; ++point) {
+    const std::string name = "T_WTOFF(" + std::to_string(point) + ")";
+    auto& variable = q.variable(name);
+    const double before = variable.CurrentValue();
+    variable.SetCurrentValue(std::nan(""));
+    q.expectBranches(name + "=nan");
+    variable.SetCurrentValue(before);
+  }
 }
 
 struct PowerCase {
@@ -237,6 +348,9 @@
 TEST(QuendryJacobian, InactiveBranchesLeaveOnlyTheirCalls) {
   Quendry q;
   q.session.set("RES_CUT=100");  // below every curve point: every pass takes QX_Eqn10
+  for (const auto& [row, equation] : q.expectBranches("RES_CUT=100")) {
+    if (row <= 14) EXPECT_EQ(equation, "QX_Eqn10") << "row " << row;
+  }
   std::vector<double> buffer(600, kGuard);
   q.host().Jacobian(buffer.data(), q.model().groupBase + 8, 0);
   for (int pass = 0; pass < 8; ++pass) {
